When a restore refuses an archive because of what it contains, the reason shown is often wrong or too thin. An archive with both the file copy and the logical backup is said to hold no database. A file lying beside the database under its name is blamed for an "unsafe or repeated" name. Say what is really wrong: name both databases with their sizes, together with any other problems; report files beside the database separately; say which member a repeated name repeats. When no database is there, show what the archive holds, briefly, or that it is empty. Which archives are accepted must not change.

The checks in membreBaseDades reach the right verdict, but the sentence that goes with it does not always match the cause. The last check tests bases.size() != 1 and throws one text for both outcomes, "The archive holds no database of the diary." Its comment says openly that zero bases and more than one are both refused. For zero the text is true. For more than one it is the opposite of the truth.

The second mismatch is in the loop. A member whose lowercase name contains "agendamorvel", but which is not one of the two database names, goes into refusats. That list is later joined into "The archive holds members with unsafe or repeated names". Such a member has already passed nomPla and the check against vists, so its name is neither unsafe nor repeated. It is refused because nothing may lie beside the database under its name, and the user never reads that.

Two archives show this. Take one with AgendaMorvel.gdb of 4194304 bytes and AgendaMorvel.fbk of 1572864 bytes. Both match a database name, bases has size 2, and today the user is told that there is no database. With the change, under an English locale, the message says that the archive holds more than one database of the diary and lists "AgendaMorvel.gdb" (4.00 MiB) and "AgendaMorvel.fbk" (1.50 MiB).

The other archive holds AgendaMorvel.gdb and AgendaMorvel.gdb.delta. Today the second member is reported under unsafe or repeated names. With the change it goes into a separate list, alCostat, and the message says that the archive holds other files under the name of the database, followed by "AgendaMorvel.gdb.delta". The user can then see that this file has to come out of the archive, instead of looking for a duplicate that does not exist.

More than one base can only mean the file copy and the logical backup together. A second member with the same lowercase name never reaches bases, because the check against vists stops it first. So the list of databases has two entries at most. I give the sizes because they are the only other thing the program knows at this point that helps a person tell the two apart.

I also move the case of two databases in among the gathered reasons. The comment above the lists promises that every problem is gathered so that the user sees them in one message, yet the count of bases is looked at only after raons has been thrown. An archive with two databases and an unsafe name therefore reports the name alone, and the user meets the second refusal on the next try. Appending to raons before the throw keeps the promise.

The case of no database stays outside the gathered reasons on purpose. If a member was refused for its name, that member may well be the database the user means, and adding that the archive holds no database would only confuse. So this text still appears only when raons is empty. At that point at most one base is left, and isEmpty() is the whole remaining check.

For that case the existing sentence stays as the first line and a second line follows it. The second line gives the two names a database has in a backup and then lists what the archive holds. Somebody who renamed the file to agenda.gdb sees agenda.gdb next to the expected AgendaMorvel.gdb and understands at once. Somebody who picked the wrong zip sees foreign files. An archive with no members gets "The archive is empty." instead of a list with nothing in it.

That list needs a bound, since any zip can be picked by mistake, including one with thousands of files. I stop at 8 members and add how many more there are: 8 members give a plain list, and 9 give the first 8 followed by "and 1 more". I do not shorten the refused names in the same way, because each of them is something the user has to correct, and today they are all named.

Repeats need a little more than the present set can give. vists holds only lowercase names, so it can say that a name was seen but not how the first one was written. A QHash from the lowercase name to the quoted visible name answers both questions with one lookup. For AgendaMorvel.gdb followed by agendamorvel.GDB, the entry becomes "agendamorvel.GDB" (repeats "AgendaMorvel.gdb"). Splitting the combined condition in two keeps the order, with nomPla first and the repeat second, so a member that fails both is still listed by its name alone.

Member names come from the archive, so I have to be careful with QString::arg. A name may itself contain "%2", and chained arg calls would then substitute inside the name. Wherever a text takes a name along with another value, I pass all the values in one arg call, which replaces the markers in a single pass. For sizes I use QLocale::formattedDataSize, which writes the number as the user's locale does.

The alternative is to stay with the two existing texts and reword them. Both are fetched through textCopiaSeg with the keys Arxiu2 and Arxiu3, and a language file may already translate them, so a changed fallback would not reach those users. New keys avoid that problem: where the language file lacks them, textCopiaSeg falls back to English. A translated installation therefore shows a mixed message until its file gets the new texts. I give the keys descriptive names, because a further number might already be taken, which would have to be checked.

What callers get keeps its form. membreBaseDades still throws ErrorCopia with the lines joined by a newline, and it still returns bases.first() for exactly the same archives. The restore command in the tools calls restaurar and probably prints the reason as it comes, so longer texts should do no harm there. Anything that compares a whole refusal text would notice the difference, but that difference is the purpose of the change.

A test should pin the verdict first: each of these archives is still refused, and one with a single database beside an unrelated file still passes this check. Then it should look at the reasons. An archive with both databases must name both and must not say that there is none, and the .delta file must not be called unsafe or repeated. Two databases plus an unsafe name must give both reasons. Finally, 8 and 9 unrelated members cover the limit of the list from both sides.

@@ -2,7 +2,8 @@
  * Makes and restores backup archives. Each entry point chooses how to reach the database. When the
  * database is local and its engine is embedded or its folder is reachable, the file is handled
  * directly; otherwise the work goes through the server. restaurar opens the zip, picks its single
- * database member with membreBaseDades, then dispatches the same way. The file also holds the
+ * database member with membreBaseDades, then dispatches the same way; an archive without exactly
+ * one is refused with a reason that says what it holds. The file also holds the
  * settings path, name and folder helpers, and the clean-up of leftovers and of an abandoned backup
  * lock.
  */
@@ -14,7 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <memory>
@@ -25,16 +27,50 @@
 
 namespace {
 
+// The most members that a refusal lists: any zip can be picked by mistake, also one with
+// thousands of files.
+constexpr qsizetype kMembresLlistats = 8;
+
+// The members as a refusal lists them, each name in quotes with its declared size:
+// "AgendaMorvel.gdb" (4.00 MiB), "AgendaMorvel.fbk" (1.50 MiB)
+QString llistaMembres(const QList<MembreZip> &membres)
+{
+    const QLocale locale;
+    QStringList noms;
+    for (const MembreZip &m : membres.mid(0, kMembresLlistats))
+        noms << QStringLiteral("\"%1\" (%2)").arg(m.nom, locale.formattedDataSize(m.mida));
+    QString llista = noms.join(QStringLiteral(", "));
+    const qsizetype resta = membres.size() - noms.size();
+    if (resta > 0)
+        llista += u' ' + textCopiaSeg(QStringLiteral("ArxiuResta"), "and %1 more").arg(resta);
+    return llista;
+}
+
+// Follows the refusal of an archive without a database: the names a database has in a backup
+// and what the archive holds instead, so that the user recognises a renamed file or a wrong
+// archive.
+QString contingutArxiu(const QList<MembreZip> &membres)
+{
+    if (membres.isEmpty())
+        return textCopiaSeg(QStringLiteral("ArxiuBuit"), "The archive is empty.");
+    // All three values go in with one call: a member's name may itself hold a "%1".
+    return textCopiaSeg(QStringLiteral("ArxiuContingut"),
+        "A backup holds \"%1\" or \"%2\"; this archive holds: %3")
+        .arg(membreFitxer(), membreLogic(), llistaMembres(membres));
+}
+
 // The member that holds the database, after every member has been checked; throws
-// ErrorCopia naming what is refused, each member by the name it reads as.
+// ErrorCopia naming what is refused, each member by the name it reads as, or what the archive
+// holds when no database is among its members.
 MembreZip membreBaseDades(const ZipLectura &zip)
 {
     // Every problem is gathered before anything is thrown, so the user sees all of them in one
     // message.
     QStringList raons;
-    QStringList refusats;
+    QStringList refusats; // unsafe or repeated names
+    QStringList alCostat; // sound names, but too close to the database's
     QList<MembreZip> bases;
-    QSet<QByteArray> vists;
+    QHash<QByteArray, QString> vists; // by lowercase name, the first member's name in quotes
     for (const MembreZip &m : zip.membres()) {
         // Names are compared in lowercase, so "AgendaMorvel.gdb" followed by "agendamorvel.GDB"
         // refuses the second as a repeat.
@@ -44,28 +80,47 @@
             continue;
         }
         const QString visible = u'"' + m.nom + u'"';
-        if (!nomPla(m.nomBrut) || vists.contains(lower)) {
+        if (!nomPla(m.nomBrut)) {
             refusats << visible;
             continue;
         }
-        vists.insert(lower);
+        // A repeat is shown with the member that had the name first: their letter case may differ.
+        const auto primer = vists.constFind(lower);
+        if (primer != vists.constEnd()) {
+            refusats << textCopiaSeg(QStringLiteral("ArxiuRepetit"), "%1 (repeats %2)")
+                            .arg(visible, *primer);
+            continue;
+        }
+        vists.insert(lower, visible);
         // Both the file copy and the logical backup count as databases. An archive holding both
         // gives two bases and is refused below.
         if (lower == membreFitxer().toLower().toUtf8() || lower == membreLogic().toLower().toUtf8())
             bases << m;
         else if (lower.contains("agendamorvel"))
-            refusats << visible; // nothing may lie beside the database under its name
+            alCostat << visible; // nothing may lie beside the database under its name
     }
     if (!refusats.isEmpty())
         raons << textCopiaSeg(
             QStringLiteral("Arxiu2"), "The archive holds members with unsafe or repeated names: %1")
                      .arg(refusats.join(QStringLiteral(", ")));
+    if (!alCostat.isEmpty())
+        raons << textCopiaSeg(QStringLiteral("ArxiuAlCostat"),
+            "The archive holds other files under the name of the database: %1")
+                     .arg(alCostat.join(QStringLiteral(", ")));
+    // Repeated names are out by now, so two bases are the file copy and the logical backup.
+    if (bases.size() > 1)
+        raons << textCopiaSeg(QStringLiteral("ArxiuDuesBases"),
+            "The archive holds more than one database of the diary, and a restore takes only "
+            "one: %1")
+                     .arg(llistaMembres(bases));
     if (!raons.isEmpty())
         throw ErrorCopia(raons.join(u'\n'));
-    // Zero bases or more than one are both refused.
-    if (bases.size() != 1)
+    // Said only when nothing else was refused: a refused member may be the database that the
+    // user means.
+    if (bases.isEmpty())
         throw ErrorCopia(
-            textCopiaSeg(QStringLiteral("Arxiu3"), "The archive holds no database of the diary."));
+            textCopiaSeg(QStringLiteral("Arxiu3"), "The archive holds no database of the diary.")
+            + u'\n' + contingutArxiu(zip.membres()));
     return bases.first();
 }
 
